Wrapping text in a box costs far more than it should. A long paragraph, above all one of wide characters where every character is a possible break, is measured again from the start of the line for each piece added, so the cost of a line grows with the square of its length. This falls on the first frame that shows the text. Make wrapping need far fewer measurements per line. Line breaks, trimmed spaces, widths and sizes must stay as they are today, wherever adding text to a line does not make it measure narrower.

The cost sits in layoutParagraph. It walks the units from splitUnits, and for each one it builds line + u.text and asks fonts.lineWidth whether that fits. The accepted text is therefore measured again for each unit that joins it. For words this is tolerable, but each wide character is a unit of its own, so a line of n wide characters costs roughly n measurements with an average length of n/2.

Each of those measurements is more than a call into SDL_ttf. lineWidth takes a plain string and splits it into runs by font, which means decoding the UTF-8 and checking which font has each character. That work is repeated for the same characters on every candidate, although a character's font does not depend on where the line ends.

The comment on fits explains why the code measures whole candidates: kerning can make joined text differ from the sum of its parts. I want to keep that property, so adding up stored widths per unit is out. It would be linear, but it could move a break by a pixel in kerned text, and the painter draws from these same layouts. The saving has to come from asking fewer questions, each of them still about the complete candidate line.

What makes fewer questions possible is that a line normally does not get narrower when text is appended. If a candidate with 15 units fits, the shorter ones fit too, and if one with 31 does not, the longer ones do not either. So I can search for the boundary. countFitting doubles its step until a candidate fails or the units run out, then bisects between the last count that fits and the first that does not.

I start from small counts instead of bisecting the whole remaining paragraph at once. With a long paragraph and a narrow box, a plain bisection would measure half of the remaining text for every line, which brings back a quadratic cost in another form. With doubling, a failed probe reaches only about twice as many units as the last one that fits, so the work depends mainly on the line and not on the rest of the paragraph.

SDL_ttf also has a call that reports how much of a string fits in a width, and I considered it. It works on one font, while a line here can mix the label's font with substitute faces, and it counts characters, which I would then have to map back to words and spaces. The search over unit boundaries works the same way for mixed fonts and keeps the break rules in one place.

The run splitting moves to the front: layoutParagraph calls fonts.runs once for the whole paragraph, and sliceWidth measures any byte range by taking the overlapping part of each run. The ranges begin and end between characters, so a slice gets the same division into fonts as it would get by itself. A failed measurement still counts as zero, because runWidth stays the function that asks the font.

Slices suit the wrapping because an open line is always a contiguous piece of the paragraph. Spaces are dropped only at a break or at the start of a wrapped line, never in the middle. The Unit struct can therefore hold begin and end offsets instead of a copied string and a vector of character lengths. Character boundaries matter only when a word is wider than the box, and charEnds works them out at that point.

Take 90 wide characters, each 20 font pixels, in a box of 600. Today the first line tries 1 to 31 characters, which is 31 measurements covering 496 characters, and wrapping all three lines covers 1457. With the search, the whole paragraph is tried once for 90 characters. The first line then tries 1, 3, 7, 15 and 31, followed by 23, 27, 29 and 30, which is nine measurements covering 166 characters. The total for wrapping is 557, and the breaks still come after characters 30 and 60.

For "word word" in a box one and a half words wide, the present loop accepts "word", then "word " provided the space fits, rejects the full text, trims the space and gives two lines of "word". The new code finds that the paragraph does not fit, accepts one unit, rejects three and accepts two. It then breaks and trims in the same way, and the second "word" goes on a line of its own. A test that lays out this text at that width expects the first line to be "word", and it still gets that.

The small rules need care. A space that does not fit ends the line and is dropped, and further spaces before the next word are skipped because the line is wrapped and empty. An indent at the start of the paragraph stays. The last line is not trimmed, so "word " in a box exactly as wide as "word" still gives "word" and then an empty line. A character wider than the box is still taken on an empty line, through the minimum of one in the cutting loop, so the loop always advances.

Trying the whole paragraph first is worth its one measurement, since many labels probably have a box but need only one line. It also covers the empty paragraph between two newlines, which measures zero and yields one empty line as it does now. For a paragraph that does wrap, it adds one pass over the text, and that does not grow with the number of lines.

The one assumption is that appended text never reduces the measured width. A font whose shaping replaces letters with a much narrower form could break it. In that case the search could settle on a later boundary than the first failure, though apart from a lone oversized character the text it accepts has itself been measured as fitting. I accept that, because checking the shorter candidates as well would bring back the cost I am removing.

In layout the finished lines go straight into result.lines. layoutParagraph receives k as its scale and stores each width in design points, computed from the trimmed slice, so layout only has to take the maximum. Tests should pin the breaks and widths for wide text over several lines, a paragraph mixing two fonts, a word longer than the box, an indent, runs of spaces at a break, and a box narrower than one character. Comparing each width with lineWidth of the same text, scaled by k, would confirm that slices and whole strings agree.

@@ -2,8 +2,8 @@
  * Finds font files for label names, opens them by size, and lays out and renders text with them
  * through SDL_ttf. A layout request first looks in a cache; on a miss the name is resolved to a
  * file, the font is opened, paragraphs are wrapped in font pixels and the results are scaled to
- * design points. Wrapping measures through the library, which splits a line into runs by the font
- * that has each character. Resolved names, substitute faces, open fonts and layouts all stay
+ * design points. Wrapping splits a paragraph once into runs by the font that has each character and
+ * measures slices of those runs. Resolved names, substitute faces, open fonts and layouts all stay
  * cached in the single instance until clear(), which also closes the fonts.
  */
 #include "engine/render/sdl/FontLibrary.h"
@@ -26,11 +26,11 @@
 constexpr std::size_t kLayoutCacheSize = 2048;
 constexpr float kFitSlack = 1e-3f;
 
-// Holds byte lengths but no widths: widths come from the font, measured on whole candidate lines.
+// A piece of the paragraph that is not broken if it fits on a line, as byte offsets. Holds no
+// width: widths come from the font, measured on whole candidate lines.
 struct Unit {
     enum Kind { Word, Space, Wide } kind;
-    std::string text;
-    std::vector<std::size_t> charLengths;
+    std::size_t begin, end;
 };
 
 std::vector<Unit> splitUnits(const std::string& para) {
@@ -39,12 +39,22 @@
         char32_t cp;
         std::size_t len = utf8::decode(para, i, cp);
         Unit::Kind kind = cp == U' ' ? Unit::Space : utf8::isWide(cp) ? Unit::Wide : Unit::Word;
-        if (kind != Unit::Word || units.empty() || units.back().kind != Unit::Word) units.push_back(Unit{kind, {}, {}});
-        units.back().text.append(para, i, len);
-        units.back().charLengths.push_back(len);
+        if (kind != Unit::Word || units.empty() || units.back().kind != Unit::Word) units.push_back(Unit{kind, i, i});
         i += len;
+        units.back().end = i;
     }
     return units;
+}
+
+// The offset behind each character of the unit, so a cut never lands inside a UTF-8 sequence.
+std::vector<std::size_t> charEnds(const std::string& para, const Unit& u) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = u.begin; i < u.end;) {
+        char32_t cp;
+        i += utf8::decode(para, i, cp);
+        ends.push_back(i);
+    }
+    return ends;
 }
 
 // A failed measurement counts as zero width instead of stopping the layout.
@@ -55,55 +65,103 @@
     return w;
 }
 
-// Lays out one paragraph in font pixels; `box` ≤ 0 means no wrapping.
+// The width in font pixels of the bytes [begin, end) of the paragraph that `runs` was made from.
+// Both offsets lie between characters, so the slice has the same runs as it would have alone.
+int sliceWidth(const std::vector<FontLibrary::Run>& runs, std::size_t begin, std::size_t end) {
+    int width = 0;
+    std::size_t at = 0; // where the run starts in the paragraph
+    for (const FontLibrary::Run& run : runs) {
+        if (at >= end) break;
+        const std::size_t from = std::max(begin, at), to = std::min(end, at + run.text.size());
+        if (from < to) width += runWidth(run.font, run.text.substr(from - at, to - from));
+        at += run.text.size();
+    }
+    return width;
+}
+
+// The largest n in 0..count for which fits(n) holds, given that text never gets narrower by growing.
+// The step doubles until a candidate fails, then the gap is bisected, so no candidate is much
+// longer than the line that comes out.
+template <class Fits>
+std::size_t countFitting(std::size_t count, const Fits& fits) {
+    std::size_t good = 0, step = 1;
+    while (good + step <= count && fits(good + step)) {
+        good += step;
+        step *= 2;
+    }
+    std::size_t bad = std::min(good + step, count + 1);
+    while (bad - good > 1) {
+        const std::size_t mid = good + (bad - good) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    return good;
+}
+
+// Appends the lines of one paragraph. `box` is in font pixels, ≤ 0 means no wrapping; `scale` turns
+// font pixels into the design points of the line widths.
 void layoutParagraph(FontLibrary& fonts, TTF_Font* font, int pixelSize, const std::string& para, float box,
-                     std::vector<std::string>& out) {
-    // Without a box the paragraph stays one line, trailing spaces included.
-    if (box <= 0) {
-        out.push_back(para);
+                     float scale, std::vector<LaidOutLine>& out) {
+    const std::vector<FontLibrary::Run> runs = fonts.runs(font, pixelSize, para);
+    // Measures the complete candidate line each time, since kerning can make a joined text differ
+    // from the sum of its parts.
+    auto fits = [&](std::size_t from, std::size_t to) {
+        return static_cast<float>(sliceWidth(runs, from, to)) <= box + kFitSlack;
+    };
+    auto emit = [&](std::size_t from, std::size_t to) {
+        out.push_back({para.substr(from, to - from), static_cast<float>(sliceWidth(runs, from, to)) * scale});
+    };
+    // Without a box, or when all of it fits, the paragraph stays one line, trailing spaces included.
+    if (box <= 0 || fits(0, para.size())) {
+        emit(0, para.size());
         return;
     }
-    std::string line;
+    const std::vector<Unit> units = splitUnits(para);
+    std::size_t begin = 0, end = 0; // the open line
+    std::size_t next = 0;           // the first unit that is on no line yet
     bool wrapped = false;
-    // Measures the complete candidate line each time, since kerning can make a joined text differ
-    // from the sum of its parts. The box is in font pixels, like the width.
-    auto fits = [&](const std::string& s) { return fonts.lineWidth(font, pixelSize, s) <= box + kFitSlack; };
     auto breakLine = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out.push_back(std::move(line));
-        // A moved-from string has no guaranteed content, so it is cleared before reuse.
-        line.clear();
+        std::size_t last = end;
+        while (last > begin && para[last - 1] == ' ') --last;
+        emit(begin, last);
+        begin = end;
         wrapped = true;
     };
-    for (const Unit& u : splitUnits(para)) {
+    while (next < units.size()) {
         // Drops spaces that would open a wrapped line, but keeps the indent at the start of a
         // paragraph.
-        if (u.kind == Unit::Space && wrapped && line.empty()) continue;
-        if (fits(line + u.text)) {
-            line += u.text;
+        if (units[next].kind == Unit::Space && wrapped && begin == end) {
+            begin = end = units[next++].end;
             continue;
         }
-        if (u.kind == Unit::Space) {
+        const std::size_t taken = countFitting(
+            units.size() - next, [&](std::size_t n) { return fits(begin, units[next + n - 1].end); });
+        next += taken;
+        if (taken > 0) end = units[next - 1].end;
+        if (next == units.size()) break;
+
+        const Unit& over = units[next]; // does not fit behind the open line
+        if (over.kind == Unit::Space) {
             breakLine();
-            continue;
-        }
-        if (!line.empty()) breakLine();
-        if (fits(u.text)) {
-            line = u.text;
-            continue;
-        }
-        std::size_t pos = 0;
-        // Steps by whole characters, so a cut never lands inside a UTF-8 sequence. A piece wider
-        // than the box is still accepted on an empty line, which gives each line at least one
-        // character.
-        for (std::size_t len : u.charLengths) {
-            std::string piece = u.text.substr(pos, len);
-            if (!line.empty() && !fits(line + piece)) breakLine();
-            line += piece;
-            pos += len;
-        }
-    }
-    out.push_back(std::move(line));
+            begin = end = over.end;
+            ++next;
+        } else if (begin != end) {
+            // The unit is tried again on a line of its own.
+            breakLine();
+        } else {
+            // Wider than the box even alone: cut between characters. One character is accepted
+            // whatever its width, and the last piece stays open for the units that follow.
+            const std::vector<std::size_t> ends = charEnds(para, over);
+            for (std::size_t at = 0; at < ends.size();) {
+                const std::size_t chars = countFitting(
+                    ends.size() - at, [&](std::size_t n) { return fits(begin, ends[at + n - 1]); });
+                at += std::max<std::size_t>(chars, 1);
+                end = ends[at - 1];
+                if (at < ends.size()) breakLine();
+            }
+            ++next;
+        }
+    }
+    emit(begin, end);
 }
 
 // The dot must come after the last slash: "fonts.v2/title" has no extension, "fonts/title.ttf" has
@@ -345,24 +403,18 @@
         // as about 102.4 font pixels, and widths and line height are multiplied by k on the way
         // back.
         float k = size / static_cast<float>(whole);
-        std::vector<std::string> lines;
         std::size_t start = 0;
         while (true) {
             std::size_t nl = text.find('\n', start);
             std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            layoutParagraph(*this, f, whole, para, boxWidth > 0 ? boxWidth / k : 0, lines);
+            layoutParagraph(*this, f, whole, para, boxWidth > 0 ? boxWidth / k : 0, k, result.lines);
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
         result.lineHeight = static_cast<float>(TTF_FontLineSkip(f)) * k;
         float widest = 0;
-        for (auto& l : lines) {
-            // Measured after wrapping, on the finished text, so trimmed spaces do not count; it
-            // must come before the line is moved into the result.
-            float w = static_cast<float>(lineWidth(f, whole, l)) * k;
-            widest = std::max(widest, w);
-            result.lines.push_back({std::move(l), w});
-        }
+        // The widths are those of the finished lines, so trimmed spaces do not count.
+        for (const LaidOutLine& l : result.lines) widest = std::max(widest, l.width);
         result.size = Size{widest, result.lineHeight * static_cast<float>(result.lines.size())};
     }
 
